Several rules that the attack, name and effect headers document have no check in the instance rule tests, so a regression in them would pass unnoticed. Please cover these: whether two sides share an empire, how target searches order and filter candidates, removal from one pair set, title names and colours per alignment grade, what a table reset forgets, the upper edges of the weapon glow tiers, and long or zero-filled damage numbers. Also cover the remaining empire name colours, duelling against non-partners, and emoticon pacing across the clock wrap. Existing checks must stay as they are.

The tests drive three rule modules, and the headers of those modules document more than the tests pin. `IsSameEmpire`, `SortByDistance` and `GetTitleColor` have no direct check, and the title name lookup is never tried with a name that was actually registered. The checks simply centre on the larger functions. `IsAttackable`, for example, has a long case table, while a helper such as `IsSameEmpire` is at best reached through it, and a wrong answer there could be masked by another rule.

I only want expectations that follow from the header comments, the inline functions or the values already checked. Where a combination is not documented, such as a pk-named player who is also a PvP opponent, I leave it out. A guess that happened to pass would freeze behaviour nobody has promised, and a guess that failed would be noise.

`IsSameEmpire` deserves its own table because its rule is lopsided. The header says that the empire counts as shared when the other has none, when either side is a game master, or when both empires are equal. So a side of empire 1 against a side of empire 0 gives true, while empire 0 against empire 1 gives false. An implementation that tested both sides for zero would look reasonable and still be wrong, so I want both directions in the table, together with a game master on each side.

In the attack table, the duel mode 2 cases near the insertion point cover a partner and a non-partner from another empire. Two combinations are absent there: a same-empire stranger in free mode, and a partner from another empire. The first must be refused and the second allowed, because in that mode the duel pair decides. They belong in the existing table, since it already has the `duelling` side and the `duelPair` facts.

For the searches, the `withinReach` comment says that the flag concerns the in-sight and in-range searches. That means `SortByDistance` and `FindNearest` should ignore it. With candidates at 700, 50, 700 and 300, where the one at 50 has the flag false, `SortByDistance` gives 1, 3, 0, 2 and `FindInRange` gives 3, 0, 2. One input thus shows the filter, the order and the tie between the two at 700.

`FindNearest` also needs a nearer candidate that lies outside the band, so that the search cannot stop at the closest one. I use 100 units directly behind and 400 units straight ahead: facing 0 the answer is index 1, and facing 180 it is index 0. The documented limit is "at most the distance away", so a candidate at 1500 is found with a maximum of 1500 and not with 1499. That candidate sits at -177 degrees and the attacker faces 177, which also takes the search across the seam with a gap of 6 degrees.

For the pair sets, I want to know that removing a pair from one set leaves the other two sets alone, and that another pair in the same set survives. A loop over `PvP`, `GuildWar` and `Duel` in the role of the removed set covers this without three copies of the code. I insert as 5, 9 and remove as 9, 5, so the unordered key is exercised on the way. The pair 5, 10 is the survivor, and it differs from 5, 9 in a single byte, so the two keys cannot collide under FNV-1.

On the colour side, the name mode test ends with slot 4 reading 200 after the mode is set again. The constants document 17, 18 and 19 for empires 1, 2 and 3, so slots 3 and 5 should read 17 and 19 at that point. Switching the mode off must then copy the plain colours back: 7 and 8 for the first two slots and 9 for the player slots. In the same way, the index test near my lines expects 2 for a player with no empire, and the neighbouring constants give 3 for empire 1 and 5 for empire 3.

Titles are the largest gap. I register a colour for every grade from 0 to 8 and read each one back, using `EXPECT_FLOAT_EQ` for the channel that is a fraction, because the conversion may divide or multiply and I do not want to pin the last bit. Names go through `GetAlignmentGrade`, the way a label probably finds them: 12000 gives the name of grade 0 and -12000 that of grade 8, while 8000 falls on grade 1, which has no name. The prestige names get a different entry at the same index 4, to show that the two tables are separate.

The reset check needs care. The comment beside the prestige test says that title 3 has no name after a reset, but that means little if title 3 never had one. I therefore register first and reset afterwards. For the colours I record what each table reads in its start-up state, register something different, reset, and compare with the recorded value. I prefer this to writing `kWhite`, because the header promises white outside the tables and a return to the start-up state for the slots inside them.

For the glows, the header defines the sum as the vnum modulo 10 plus the bonus. Vnums 19, 18, 15 and 10 with bonuses 1, 2, 5 and 10 all sum to 10, so each must give 232 for that weapon sub type and 247 for armor of sub type 1. The tier values 100, 300, 2500 and 3250 need their upper edges as well: 299 must still give 273 and 277, and 2499 must still give 274 and 278. `IsEmoticonPaceKept` subtracts unsigned values, so with the last emoticon at 4294966896 the time 599 is 999 ms later and is refused, while 600 is exactly 1000 ms later and is allowed.

Damage numbers have two weak spots: zeros inside a number, and numbers longer than eight digits. 1005 must plan 5, 0, 0, 1 from the right. 100000000 must plan eight zeros with `truncated` set, because only the leading 1 falls away. 4294967295 must plan 5, 9, 2, 7, 6, 9, 4, 9 and drop the leading 42, which also guards against a signed conversion. For the textures I compare the end of the file name for digits 1 to 9 instead of repeating the whole path, and I alternate target and self hits so that the toggle is checked on the way.

I considered folding all of this into the existing tests, but several of those have a single clear subject and a comment that describes their cases. Only the checks that share a fixture or a table go inside them; the rest become tests named after what they pin. `std::to_string` calls for a direct include of `<string>`, and the opening comment should mention the empire check and the title names. The pair sets and tables are shared state, so each new test that touches them clears before it starts and again when it finishes.

@@ -1,5 +1,6 @@
 /*
- * Tests the rule modules behind instances. These are whether one side may attack another, attack
+ * Tests the rule modules behind instances. These are whether two sides share an empire, the title
+ * names and what a reset forgets, whether one side may attack another, target searches, attack
  * reach, the angle bands used to pick targets, the symmetric pair key and its PvP, duel and
  * guild-war sets, the name, title and prestige colour tables with their empire mode, alignment
  * grades, level lines, refine glows, stone smoke and the damage digit plan. Attack cases are built
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "client/character/InstanceAttackRules.h"
@@ -108,6 +110,8 @@
         {"duel 1 vs stone", duelStarting, stone, none, true},
         {"duel 2 partner", duelling, peace, duelPair, true},
         {"duel 2 other empire, no partner", duelling, otherEmpire, none, false},
+        {"duel 2 same empire, no partner", duelling, Player(44, PK_MODE_FREE), none, false},
+        {"duel 2 partner of another empire", duelling, Player(45, PK_MODE_PEACE, 2), duelPair, true},
         {"free vs protect", free, protect, none, false},
         {"free vs protect at guild war", free, protect, war, true},
         {"free vs peace", free, peace, none, true},
@@ -142,6 +146,31 @@
     for (const auto& c : cases) EXPECT_EQ(IsAttackable(c.self, c.other, c.pair), c.attackable) << c.name;
 }
 
+// A missing empire counts as shared only on the other side, so swapping the two sides changes the
+// answer there. A game master on either side makes any two empires count as shared.
+TEST(InstanceAttackRulesTest, SameEmpireByEmpireAndGameMaster) {
+    const SSide first = Player(1, PK_MODE_PEACE, 1);
+    const SSide second = Player(2, PK_MODE_PEACE, 2);
+    const SSide noEmpire = Player(3, PK_MODE_PEACE, 0);
+    SSide gameMaster = Player(4, PK_MODE_PEACE, 3);
+    gameMaster.gameMaster = true;
+
+    const struct {
+        const char* name;
+        SSide self, other;
+        bool same;
+    } cases[] = {
+        {"equal empires", first, Player(5, PK_MODE_PEACE, 1), true},
+        {"different empires", first, second, false},
+        {"different empires swapped", second, first, false},
+        {"other without empire", first, noEmpire, true},
+        {"self without empire", noEmpire, first, false},
+        {"other is game master", first, gameMaster, true},
+        {"self is game master", gameMaster, first, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsSameEmpire(c.self, c.other), c.same) << c.name;
+}
+
 // Expected reaches per race and flags: 20047 expects 100 with a bonus of 100, 30305 expects 100,
 // and 20060 expects 500. Race 101 with the third argument set expects 2400 plus the bonus (35
 // gives 2435). With that argument clear it expects 150, and the bonus is ignored.
@@ -191,6 +220,37 @@
     EXPECT_EQ(FindInSight(sight, 90.0f), (std::vector<size_t>{0, 3}));
 }
 
+// SortByDistance lists every candidate whatever its flag says, while FindInRange drops the one
+// whose flag is false. The two at 700 keep their input order in both.
+TEST(InstanceAttackRulesTest, SortingKeepsEveryCandidateAndRangeFilters) {
+    const SCandidate mixed[] = {
+        {700.0f, 0.0f, true}, {50.0f, 0.0f, false}, {700.0f, 90.0f, true}, {300.0f, 180.0f, true}};
+    EXPECT_EQ(SortByDistance(mixed), (std::vector<size_t>{1, 3, 0, 2}));
+    EXPECT_EQ(FindInRange(mixed), (std::vector<size_t>{3, 0, 2}));
+
+    const std::vector<SCandidate> nobody;
+    EXPECT_TRUE(SortByDistance(nobody).empty());
+    EXPECT_TRUE(FindInRange(nobody).empty());
+    EXPECT_TRUE(FindInSight(nobody, 0.0f).empty());
+    EXPECT_EQ(FindNearest(nobody, 1000.0f, 0.0f), -1);
+}
+
+TEST(InstanceAttackRulesTest, SearchesLookAlongTheRotationAndAcrossTheSeam) {
+    // The nearer candidate stands behind an attacker facing 0, so the farther one is found.
+    const SCandidate bothSides[] = {{100.0f, 180.0f, true}, {400.0f, 0.0f, true}};
+    EXPECT_EQ(FindNearest(bothSides, 1000.0f, 0.0f), 1);
+    EXPECT_EQ(FindNearest(bothSides, 1000.0f, 180.0f), 0);
+    // 177 and -177 are 6 apart. The maximum distance itself still counts, and the flag does not
+    // matter to this search.
+    const SCandidate seam[] = {{1500.0f, -177.0f, false}};
+    EXPECT_EQ(FindNearest(seam, 1500.0f, 177.0f), 0);
+    EXPECT_EQ(FindNearest(seam, 1499.0f, 177.0f), -1);
+    EXPECT_EQ(FindNearest(seam, 1500.0f, 0.0f), -1);
+    // Both lie 5 degrees off 180, one on each side of the seam, and come back nearest first.
+    const SCandidate sight[] = {{900.0f, 175.0f, true}, {100.0f, -175.0f, true}};
+    EXPECT_EQ(FindInSight(sight, 180.0f), (std::vector<size_t>{1, 0}));
+}
+
 using namespace InstanceNameRules;
 
 // Swapping the two vids must give the same key, and 0,0 hashes to 0. The two fixed values pin the
@@ -218,6 +278,25 @@
     ClearPairs();
     EXPECT_FALSE(FindPair(EPairSet::GuildWar, 4, 3));
     EXPECT_FALSE(FindPair(EPairSet::Duel, 1, 2));
+}
+
+// Each set in turn loses the pair 5,9, named the other way round. The other two sets keep it, and
+// the pair 5,10 stays in all three.
+TEST(InstancePairKeyTest, RemovalTouchesOneSetAndOnePair) {
+    const EPairSet sets[] = {EPairSet::PvP, EPairSet::GuildWar, EPairSet::Duel};
+    for (const EPairSet removed : sets) {
+        ClearPairs();
+        for (const EPairSet set : sets) {
+            InsertPair(set, 5, 9);
+            InsertPair(set, 5, 10);
+        }
+        RemovePair(removed, 9, 5);
+        for (const EPairSet set : sets) {
+            EXPECT_EQ(FindPair(set, 5, 9), set != removed) << int(set) << " " << int(removed);
+            EXPECT_TRUE(FindPair(set, 10, 5)) << int(set) << " " << int(removed);
+        }
+    }
+    ClearPairs();
 }
 
 // Every name slot gets a red byte equal to its index, so RedOf reveals which slot a colour in use
@@ -267,6 +346,13 @@
     EXPECT_EQ(RedOf(4), 18);
     SetEmpireNameMode(true);
     EXPECT_EQ(RedOf(4), 200);
+    // Empires 1 and 3 use 17 and 19. Switching the mode off copies the plain colours back.
+    EXPECT_EQ(RedOf(3), 17);
+    EXPECT_EQ(RedOf(5), 19);
+    SetEmpireNameMode(false);
+    EXPECT_EQ(RedOf(0), 7);
+    EXPECT_EQ(RedOf(1), 8);
+    for (int32_t index : {2, 3, 4, 5}) EXPECT_EQ(RedOf(index), 9) << index;
 }
 
 // The helper with starts from a player of empire 2 that is not the main instance and applies one
@@ -298,6 +384,10 @@
     EXPECT_EQ(with([](SNameColorFacts& f) { f.pkNamed = true; }), 22);
     EXPECT_EQ(with([](SNameColorFacts&) {}), 4);
     EXPECT_EQ(with([](SNameColorFacts& f) { f.empire = 0; }), 2);
+    // Empires 1 and 3 give 3 and 5, and the -1 of a building reads as white.
+    EXPECT_EQ(with([](SNameColorFacts& f) { f.empire = 1; }), 3);
+    EXPECT_EQ(with([](SNameColorFacts& f) { f.empire = 3; }), 5);
+    EXPECT_EQ(GetIndexedNameColor(kind(EKind::Building)), kWhite);
     // While the main character's duel mode is 1, a PvP pair no longer colours as 23 and falls back
     // to 4.
     EXPECT_EQ(with([](SNameColorFacts& f) {
@@ -348,6 +438,84 @@
     EXPECT_EQ(GetAlignmentType(-1), ALIGNMENT_TYPE_EVIL);
 }
 
+// Grades 0 to 3 are good, 4 is neutral and 5 to 8 are evil.
+TEST(InstanceTitleTest, AlignmentTypeFollowsTheGrade) {
+    const struct {
+        int32_t alignment;
+        uint32_t grade;
+        uint32_t type;
+    } cases[] = {
+        {12000, 0, ALIGNMENT_TYPE_GOOD},  {8000, 1, ALIGNMENT_TYPE_GOOD},   {7999, 2, ALIGNMENT_TYPE_GOOD},
+        {1000, 3, ALIGNMENT_TYPE_GOOD},   {0, 4, ALIGNMENT_TYPE_NEUTRAL},   {-3999, 5, ALIGNMENT_TYPE_EVIL},
+        {-7999, 6, ALIGNMENT_TYPE_EVIL},  {-11999, 7, ALIGNMENT_TYPE_EVIL}, {-12000, 8, ALIGNMENT_TYPE_EVIL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetAlignmentGrade(c.alignment), c.grade) << c.alignment;
+        EXPECT_EQ(GetAlignmentType(c.alignment), c.type) << c.alignment;
+    }
+}
+
+// Every grade takes a colour of its own, told apart by the red byte, and reads it back as floats
+// with alpha 1. Just outside the table the lookup is white.
+TEST(InstanceTitleTest, TitleColoursReadBackPerGrade) {
+    ResetTables();
+    for (int32_t grade = 0; grade < kTitleColorCount; ++grade)
+        EXPECT_TRUE(RegisterTitleColor(grade, static_cast<uint8_t>(grade), 255, 0)) << grade;
+    for (int32_t grade = 0; grade < kTitleColorCount; ++grade) {
+        const SColor color = GetTitleColor(grade);
+        EXPECT_FLOAT_EQ(color.r, static_cast<float>(grade) / 255.0f) << grade;
+        EXPECT_EQ(color.g, 1.0f) << grade;
+        EXPECT_EQ(color.b, 0.0f) << grade;
+        EXPECT_EQ(color.a, 1.0f) << grade;
+    }
+    EXPECT_EQ(GetTitleColor(kTitleColorCount), kWhite);
+    EXPECT_EQ(GetTitleColor(-1), kWhite);
+    ResetTables();
+}
+
+// Names are looked up by the grade of an alignment. Grade 1 has no name here, and the prestige
+// names are a table of their own even at the same index.
+TEST(InstanceTitleTest, TitleNamesFollowTheAlignment) {
+    ResetTables();
+    RegisterTitleName(0, "Highest");
+    RegisterTitleName(4, "Middle");
+    RegisterTitleName(8, "Lowest");
+    const auto nameAt = [](int32_t alignment) {
+        return GetTitleName(static_cast<int32_t>(GetAlignmentGrade(alignment)));
+    };
+    EXPECT_EQ(nameAt(12000), "Highest");
+    EXPECT_EQ(nameAt(0), "Middle");
+    EXPECT_EQ(nameAt(-12000), "Lowest");
+    EXPECT_FALSE(nameAt(8000).has_value());
+    EXPECT_FALSE(GetPrestigeName(4).has_value());
+    RegisterTitlePrestigeName(4, "Fifth");
+    EXPECT_EQ(GetPrestigeName(GetPrestigeIndex(5)), "Fifth");
+    EXPECT_EQ(GetTitleName(4), "Middle");
+    ResetTables();
+}
+
+// Whatever the tables read at start-up, they read again after a reset.
+TEST(InstanceTitleTest, ResetForgetsNamesAndColours) {
+    ResetTables();
+    const SColor nameColor = GetIndexedNameColor(NAMECOLOR_PARTY);
+    const SColor titleColor = GetTitleColor(3);
+    const SColor prestigeColor = GetPrestigeColor(3);
+    RegisterNameColor(NAMECOLOR_PARTY, 0, 51, 102);
+    RegisterTitleColor(3, 0, 51, 102);
+    RegisterTitlePrestigeColor(3, 0, 51, 102);
+    RegisterTitleName(3, "Title");
+    RegisterTitlePrestigeName(3, "Prestige");
+    EXPECT_NE(GetIndexedNameColor(NAMECOLOR_PARTY), nameColor);
+    EXPECT_NE(GetTitleColor(3), titleColor);
+    EXPECT_NE(GetPrestigeColor(3), prestigeColor);
+    ResetTables();
+    EXPECT_EQ(GetIndexedNameColor(NAMECOLOR_PARTY), nameColor);
+    EXPECT_EQ(GetTitleColor(3), titleColor);
+    EXPECT_EQ(GetPrestigeColor(3), prestigeColor);
+    EXPECT_FALSE(GetTitleName(3).has_value());
+    EXPECT_FALSE(GetPrestigeName(3).has_value());
+}
+
 // GetPrestigeIndex shifts 1 to 19 down by one and maps 0 to 19, while 20 and negative values pass
 // through unchanged. Slot 20 accepts a name but has no colour, so its colour reads kWhite. After a
 // reset, title 3 has no name.
@@ -425,6 +593,31 @@
     EXPECT_EQ(armor(1, 12019, 1), (std::vector<uint32_t>{247}));  // not body armor: refine glow only
     EXPECT_EQ(armor(0, 11999, 3), (std::vector<uint32_t>{249}));
     EXPECT_TRUE(GetArmorRefineGlows(SRefineItem{3, 0, 12019, 9}).empty());
+}
+
+// The last digit of the vnum and the bonus add up to 10 in every row, so the glow is the same. The
+// tiers of the weapon value are checked at their upper edges.
+TEST(InstanceRefineGlowTest, GlowsFollowTheSumAndTheTierEdges) {
+    const struct {
+        uint32_t vnum;
+        int32_t bonus;
+    } sums[] = {{19, 1}, {18, 2}, {15, 5}, {10, 10}};
+    for (const auto& s : sums) {
+        EXPECT_EQ(GetWeaponRefineGlows(SRefineItem{1, 3, s.vnum, s.bonus}, 0), (std::vector<uint32_t>{232})) << s.vnum;
+        EXPECT_EQ(GetArmorRefineGlows(SRefineItem{2, 1, s.vnum + 12000, s.bonus}), (std::vector<uint32_t>{247}))
+            << s.vnum;
+    }
+    const struct {
+        uint32_t value;
+        std::vector<uint32_t> glows;
+    } edges[] = {{299, {273, 277}}, {2499, {274, 278}}, {3249, {275, 279}}, {1000000, {276, 280}}};
+    for (const auto& e : edges) EXPECT_EQ(GetWeaponRefineGlows(SRefineItem{1, 1, 19, 1}, e.value), e.glows) << e.value;
+}
+
+// The last emoticon came 400 ms before the 32-bit clock wraps to 0, so 599 is 999 ms later.
+TEST(InstanceEffectRulesTest, EmoticonPaceHoldsAcrossTheClockWrap) {
+    EXPECT_FALSE(IsEmoticonPaceKept(599, 4294966896u));
+    EXPECT_TRUE(IsEmoticonPaceKept(600, 4294966896u));
 }
 
 // The smoke type is read from a bit mask: bits 2 and 5 give 2, bits 7 and 1 give 3, bit 3 gives 1,
@@ -491,4 +684,44 @@
     EXPECT_EQ(nine.digits.back().digit, 2u);
 }
 
+// Digits 1 to 9 each name their own texture, in the target set and in the self-damage set. The
+// toggle starts false and flips once per round, on the self-damage call.
+TEST(InstanceDamageDigitsTest, EachDigitNamesItsOwnTexture) {
+    bool toggle = false;
+    for (uint32_t digit = 1; digit <= 9; ++digit) {
+        const std::string ending = "_" + std::to_string(digit) + ".dds";
+        const SDamagePlan target = PlanDamage({digit, 0, false, true}, toggle);
+        const SDamagePlan self = PlanDamage({digit, 0, true, false}, toggle);
+        ASSERT_EQ(target.digits.size(), 1u) << digit;
+        ASSERT_EQ(self.digits.size(), 1u) << digit;
+        EXPECT_TRUE(target.digits[0].texture.ends_with("target" + ending)) << target.digits[0].texture;
+        EXPECT_TRUE(self.digits[0].texture.ends_with("damage" + ending)) << self.digits[0].texture;
+        EXPECT_EQ(toggle, digit % 2 == 1) << digit;
+    }
+}
+
+// Zeros inside and at the end of a number are digits like any other. Past eight digits the leading
+// ones are dropped, even when only zeros remain.
+TEST(InstanceDamageDigitsTest, ZerosAreKeptAndLongNumbersLoseTheirLead) {
+    const struct {
+        uint32_t damage;
+        std::vector<uint32_t> digits;
+        bool truncated;
+    } cases[] = {
+        {10, {0, 1}, false},
+        {1005, {5, 0, 0, 1}, false},
+        {10000000, {0, 0, 0, 0, 0, 0, 0, 1}, false},
+        {100000000, {0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {4294967295u, {5, 9, 2, 7, 6, 9, 4, 9}, true},
+    };
+    bool toggle = false;
+    for (const auto& c : cases) {
+        const SDamagePlan plan = PlanDamage({c.damage, 0, false, true}, toggle);
+        std::vector<uint32_t> digits;
+        for (const SDamageDigit& digit : plan.digits) digits.push_back(digit.digit);
+        EXPECT_EQ(digits, c.digits) << c.damage;
+        EXPECT_EQ(plan.truncated, c.truncated) << c.damage;
+    }
+}
+
 }  // namespace
